When we read an Ogg source, the place where a link's headers end is taken from granule positions, and that goes wrong. A Vorbis or Opus stream with a comment header long enough to fill whole pages, as embedded cover art does, has header pages counted as audio, and for Vorbis one is kept as the first audio page. Damage in the last header page can be reported as lying after the headers. In a chained file, a later link also counts its own identification page as audio. We want these results to follow the headers themselves, so that lengths and damage reports can be trusted.

The page walk keeps two flags for the current link's audio stream, m_audioSeen and m_headersRead, and sets both from the granule position. A page that is not a beginning-of-stream page and whose position is anything but 0 starts the audio. A page that is not a beginning-of-stream page and whose position is 0 or more marks the headers as whole. Both rules hold for the common small file, in which the comment and setup headers share one page at position 0. They do not hold in general.

The first rule fails because of what -1 means in Ogg: no packet ends on this page. That happens inside a long audio packet, but also inside a long comment header. A picture embedded in the comments easily exceeds 65,025 bytes, the most that 255 segments of 255 bytes can hold, so such a header has at least one page on which nothing ends. The test granule != 0 accepts that page as audio.

Take a Vorbis stream whose comment header is 200,000 bytes long, written with full pages. The packet needs 785 lacing values: 784 of 255 and a last one of 80. Page 0 is the identification header, pages 1 to 3 carry 255 segments each at position -1, and page 4 holds the last 20 segments of the comment and, say, the whole setup header at position 0. The audio starts on page 5.

With the present lines, m_audioSeen becomes true on page 1, and firstAudioPage receives 65,025 bytes of comment data. Pages 1 to 4 all add to audioPages, which ends up 4 too high, and page 4 sets lastGranule to 0 before any audio is read. The real first audio page is never kept. The OggPages header describes firstAudioPage as a Vorbis link's first page after its headers, so whoever works out a start position from it is given the wrong bytes.

The second rule fails in the other direction. If the comment ends on page 4 and the setup header only begins there, page 4 still has position 0, since a packet ends on it. m_headersRead then turns true while the setup header is incomplete. If page 5, which holds the rest of the setup header, is damaged, damageAt records inHeaders as false. Without its setup header a Vorbis link cannot be decoded, so this is the case in which inHeaders matters most.

There is a third fault in the same flags, and it concerns chained files. They are cleared at the end of page(), after the audio block has run. When the first page of a second link arrives, m_audioSerial already names the new stream, but m_audioSeen is still true from the link before. The new link's identification page is therefore counted as audio, and its lastGranule becomes 0. A second link with 10 audio pages reports 11, and damage in its headers reports a goodGranule of 0 where -1 is the value for no position yet.

All three faults come from the walk not knowing which packets it has passed. Ogg gives that directly: the lacing values in the page header show where each packet begins and ends, and the number of header packets is fixed at 3 for Vorbis and 2 for Opus. I want a small class, HeaderPackets, that takes the audio stream's pages in order, counts the packets that end, and answers two questions: whether the headers are whole, and whether the latest page belongs to the audio.

A narrower repair would be to ignore pages at -1 until some page has position 0. That handles the long comment, but it still calls the headers whole when only the comment has ended. Another option is to subtract ogg_page_packets from an expected count. That is shorter and correct for an intact file, but if the page with the setup header is lost, the count takes the first audio packet for the missing header, and its page is not counted as audio.

So the class also looks at how each packet begins. A Vorbis header packet starts with an odd type byte followed by the name vorbis, while the first bit of a Vorbis audio packet is 0. An Opus header packet starts with OpusHead or OpusTags. If a packet that begins on the page is not a header, the audio has started, even though the headers never became whole. A packet that begins on a page always has its first segment there, either 255 bytes or the entire packet, so those leading bytes never straddle two pages. The size checks cover very short packets.

A continued page needs care, because its first packet began earlier and its leading bytes mean nothing. I take the starting state from ogg_page_continued and skip the beginning check for that packet only, while still counting its end. Once the headers are whole, each later page of the stream is audio without further inspection, because both mappings start the audio on a fresh page. An empty closing page is thus still counted after the headers.

For the 200,000-byte comment, the new lines count one packet after page 0. Page 1 begins a packet recognised as a header, pages 2 and 3 continue it, and none of the three ends anything. Page 4 ends both remaining headers and brings the count to 3. Page 5 is the first for which inAudio() is true, so it becomes firstAudioPage and audioPages starts at 1 there. In the split case the count is 2 after page 4, so damage in page 5 gives inHeaders as true.

For chaining, the tracker has to be replaced when a new link opens, before its first page reaches the audio block, and then given the codec once the identification header is recognised. The clearing at the end of page() then has no purpose. A link with neither codec keeps a default tracker that is never fed a page, so whole() stays false and inHeaders is true for it, as it already is with the flag cleared.

One more result shifts. A first audio page can itself have position 0, for instance when it holds a single Vorbis packet, since that packet yields no samples. Today that page is passed over and the next one is kept as the first. It now counts, is kept for Vorbis, and sets lastGranule to 0, which is what the field descriptions promise. ReadOggPages is called from the source look, and whether anything there relies on a very short stream having no audio pages still has to be checked.

Tests should pin down a Vorbis file with a comment spanning several pages, checking firstAudioPage and audioPages, and an Opus file of the same shape for audioPages alone. A corrupted page holding only the end of the setup header should give inHeaders as true. A file of two links should report the same audioPages for the second link as that link gives alone, and a goodGranule of -1 when the second link's headers are damaged. An ordinary file with small headers belongs there too, since its pages should be classified as they are now.

@@ -62,6 +62,67 @@
     return false;
 }
 
+// Follows the header packets of a link's audio stream through its pages. Granule positions do
+// not tell where the headers end: a page on which no packet ends has the position -1, in a
+// long comment as in the audio, and more than one header page may have the position 0.
+class HeaderPackets {
+  public:
+    HeaderPackets() = default;
+    explicit HeaderPackets(OggPages::Link::Codec codec) : m_codec(codec) {}
+
+    // Takes the stream's next page, from its identification header on.
+    void page(const ogg_page& page) {
+        if (whole()) {
+            m_inAudio = true;  // the audio begins on a page of its own
+        }
+        if (m_inAudio) {
+            return;
+        }
+        const int segments = page.header[26];
+        const unsigned char* lacing = page.header + 27;
+        const unsigned char* packet = page.body;
+        long size = 0;
+        bool begins = ogg_page_continued(&page) == 0;
+        for (int i = 0; i < segments; ++i) {
+            size += lacing[i];
+            const bool ends = lacing[i] < 255;
+            if (!ends && i + 1 < segments) {
+                continue;
+            }
+            if (begins && !isHeader(packet, size)) {
+                m_inAudio = true;  // whatever headers were still to come are lost
+                return;
+            }
+            if (ends) {
+                ++m_ended;
+            }
+            packet += size;
+            size = 0;
+            begins = true;
+        }
+    }
+
+    // Every header packet has ended.
+    bool whole() const { return m_ended >= (m_codec == OggPages::Link::Vorbis ? 3 : 2); }
+
+    // The last page taken belongs to the audio.
+    bool inAudio() const { return m_inAudio; }
+
+  private:
+    bool isHeader(const unsigned char* packet, long size) const {
+        if (m_codec == OggPages::Link::Vorbis) {
+            // An odd type, then the name; the first bit of an audio packet is 0.
+            return size >= 7 && (packet[0] & 1) != 0 && std::memcmp(packet + 1, "vorbis", 6) == 0;
+        }
+        return size >= 8 && (std::memcmp(packet, "OpusHead", 8) == 0 ||
+                             std::memcmp(packet, "OpusTags", 8) == 0);
+    }
+
+    OggPages::Link::Codec m_codec = OggPages::Link::Other;
+    int m_ended = 0;  // header packets that have ended
+    bool m_inAudio = false;
+};
+
 class PageWalk {
   public:
     explicit PageWalk(OggPages& out) : m_out(out) {}
@@ -78,6 +139,7 @@
                 link.begin = at;
                 m_out.links.append(link);
                 m_audioSerial.reset();
+                m_headers = HeaderPackets();
                 m_streams.clear();
             }
             m_inStartPages = true;
@@ -86,6 +148,7 @@
                 readIdentification(page, link);
                 if (link.codec != OggPages::Link::Other) {
                     m_audioSerial = serial;
+                    m_headers = HeaderPackets(link.codec);
                 }
             }
             m_streams.insert(serial, {ogg_page_pageno(&page) + 1, false});
@@ -108,28 +171,20 @@
         OggPages::Link& link = m_out.links.last();
         link.end = next;
         if (m_audioSerial && serial == *m_audioSerial) {
-            const ogg_int64_t granule = ogg_page_granulepos(&page);
-            // The last header page is the one a granule position first marks.
-            m_headersRead = m_headersRead || (!bos && granule >= 0);
-            if (!bos && granule != 0 && !m_audioSeen) {
-                m_audioSeen = true;
-                if (link.codec == OggPages::Link::Vorbis) {
+            m_headers.page(page);
+            if (m_headers.inAudio()) {
+                if (link.audioPages == 0 && link.codec == OggPages::Link::Vorbis) {
                     link.firstAudioPage =
                         QByteArray(reinterpret_cast<const char*>(page.header), page.header_len) +
                         QByteArray(reinterpret_cast<const char*>(page.body), page.body_len);
                 }
-            }
-            if (m_audioSeen) {
                 ++link.audioPages;
+                const ogg_int64_t granule = ogg_page_granulepos(&page);
                 if (granule >= 0) {
                     link.lastGranule = granule;
                 }
             }
             link.ended = ogg_page_eos(&page) != 0;
-        }
-        if (bos) {
-            m_audioSeen = false;
-            m_headersRead = false;
         }
     }
 
@@ -140,7 +195,7 @@
         OggPages::Damage damage;
         damage.offset = at;
         damage.link = std::max(0, static_cast<int>(m_out.links.size()) - 1);
-        damage.inHeaders = !m_headersRead;
+        damage.inHeaders = !m_headers.whole();
         if (!m_out.links.isEmpty()) {
             damage.goodGranule = m_out.links.last().lastGranule;
         }
@@ -162,8 +217,7 @@
     QHash<int, Stream> m_streams;  // the current link's
     std::optional<int> m_audioSerial;
     bool m_inStartPages = false;
-    bool m_audioSeen = false;    // the current link's audio has begun
-    bool m_headersRead = false;  // and its headers are whole
+    HeaderPackets m_headers;  // of the current link's audio stream
 };
 
 }  // namespace
